The signal tests pin what signal_own_process answers, but leave gaps around it. They never ask process_is_running, process_is_gone or process_has_ended about the same identities, although those answers differ from the signal's for an earlier boot. A child that has ended but is not yet reaped is not tried, nor is pid -1. A stray reason given with a sent or gone result also goes unnoticed. Please cover these cases with real child processes, so that a supervisor deciding whether a recorded owner has ended can rely on them. Existing checks must stay.

The table in SignalsOnlyTheRecordedProcessOfThisProgram starts a child, takes its identity, alters at most one field and looks at what signal_own_process returns. That covers the signal well, but the header offers three more questions about the same identity: process_is_running, process_is_gone and process_has_ended. These tests ask none of them. The children and altered identities already exist in the loop, so asking there costs almost nothing.

The answers are worth pinning because they do not follow from the signal's result. For the row that sets boot_id to "0000", the signal is refused, since the identity is not of this host since its last boot. The header says of process_is_gone, however, that a process which ran here before a reboot is gone, so that predicate must be true. The row with host "login-9" is also refused, yet there the predicate must be false, because this host cannot tell anything about a process of another host. Two rows with the same result and the same reason text therefore need opposite answers.

For that reason I give each row its own expected value instead of deriving it from result. A rule such as "ended when the result is gone" would be right for the changed start time and wrong for the other boot. One field called ended is enough for both process_is_gone and process_has_ended, because they differ only for a zombie, and every child in this loop is still running at that point. Before the row's alteration is applied, process_is_running must be true for the untouched identity. I do not ask process_is_running about the altered identities, because the header does not say plainly what it answers for another host.

There is also a weak check in the loop. The reason is compared with HasSubstr(c.reason), and for the sent and gone rows c.reason is the empty string. Every string contains the empty string, so a gone result that carried the text "pid 4242 started later" would satisfy the present check. The header promises an empty reason with sent and gone, so I add a comparison of sent.reason.empty() with c.result != Result::refused. With that same text the left side is false and the right side is true, and the test fails as it should. For a refused row both sides are false when a reason is given, so the existing substring check keeps its meaning.

The missing life stage is the zombie. AnEndedProcessIsGone kills the child and reaps it through ended_by before asking anything, so the pid is already free by then. Between the two steps the process has ended but still holds its pid and start time, and this is where the three predicates separate: process_is_running is false, process_is_gone is false because the pid is neither unused nor taken by another process, and process_has_ended is true. signal_own_process must say gone, since the process has ended.

Reaching that stage reliably needs some care. Calling kill and then sleeping for a while would probably work, but it depends on timing, and waitpid in its usual form removes the very state I want to look at. waitid with WEXITED | WNOWAIT blocks until the child has ended and leaves it waitable, so it fits exactly, and sys/wait.h is already included. I put it in a small helper that also checks si_pid, so the test stops at an assertion if the wait itself fails. The test then reaps the child with ended_by and expects SIGKILL, which leaves no zombie behind and shows that the recorded end is still the kill sent by the test.

In the reaped case I add the same three questions next to the signal check. There process_is_running must be false, while process_is_gone and process_has_ended must both be true. Together with the zombie test, this pins the change of process_is_gone from false to true at the moment of reaping. Should the kernel hand the pid to a new process in between, the start time would almost certainly differ, and the expected answers would stay the same.

The last gap is pid -1. To kill() that value means every process the caller may signal, so it is the worst one to let through, and the header names its refusal text: "pid -1 is no single process". I take current_process_identity(), so that host and boot are right, and alter only the pid. The test sends signal 0, which merely probes. If the guard were ever broken, the test would fail without ending the developer's session, which SIGTERM could do. I leave pid 0 and pid 1 out, because the header gives no text for them and I would be guessing at the wording.

I considered a separate set of tests for the predicates, but it would repeat the fork, the wait for sleep and the cleanup that the loop already has. Keeping one table also puts the refused result and the ended value of the same identity side by side, where the difference is easiest to see. The comment above the test should say that the two answers are independent, otherwise a later reader may take the "another boot" row for a mistake.

Nothing outside the tests has to change, as every expectation follows from what the header promises. The behaviour still to be confirmed by running is the zombie's, because reading its executable through /proc probably fails, and the implementation has to report gone there instead of a refusal. The header states that outcome directly, so a failure at that point would be a defect in the implementation and no reason to loosen the test.

@@ -31,6 +31,12 @@
   return n > 0 ? std::string(link, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Waits until the child has ended and leaves it unreaped: a zombie, which still holds its pid.
+bool wait_unreaped(pid_t pid) {
+  siginfo_t info = {};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // How the child ended: the signal that ended it, 0 for an exit, nullopt while it runs.
 std::optional<int> ended_by(pid_t pid, bool wait) {
   int status = 0;
@@ -39,22 +45,25 @@
 }
 
 // Only the recorded process itself is signalled: this program, started at the recorded time,
-// on this host; anything else is refused, or gone when the process has ended.
+// on this host; anything else is refused, or gone when the process has ended. Whether this host
+// can tell that the process has ended is a separate answer: one of an earlier boot is refused,
+// yet has ended; one of another host is refused and not known to have ended.
 TEST(SignalOwnProcess, SignalsOnlyTheRecordedProcessOfThisProgram) {
   struct Case {
     const char* what;
     bool same_program;
     void (*edit)(ProcessIdentity&);
     Result result;
+    bool ended;          // what process_is_gone and process_has_ended say
     std::string reason;  // what the refusal says, in part
   };
   const Case cases[] = {
-      {"this program", true, [](ProcessIdentity&) {}, Result::sent, ""},
-      {"another program", false, [](ProcessIdentity&) {}, Result::refused, "sleep, not this program"},
-      {"another start time", true, [](ProcessIdentity& p) { p.start_ticks += 1; }, Result::gone, ""},
-      {"another host", true, [](ProcessIdentity& p) { p.host = "login-9"; }, Result::refused,
+      {"this program", true, [](ProcessIdentity&) {}, Result::sent, false, ""},
+      {"another program", false, [](ProcessIdentity&) {}, Result::refused, false, "sleep, not this program"},
+      {"another start time", true, [](ProcessIdentity& p) { p.start_ticks += 1; }, Result::gone, true, ""},
+      {"another host", true, [](ProcessIdentity& p) { p.host = "login-9"; }, Result::refused, false,
        "is not a process of this host since its last boot"},
-      {"another boot", true, [](ProcessIdentity& p) { p.boot_id = "0000"; }, Result::refused,
+      {"another boot", true, [](ProcessIdentity& p) { p.boot_id = "0000"; }, Result::refused, true,
        "is not a process of this host since its last boot"},
   };
   for (const Case& c : cases) {
@@ -65,10 +74,15 @@
     for (int i = 0; !c.same_program && !program_of(pid).ends_with("/sleep") && i < 500; ++i) ::usleep(10'000);
     std::optional<ProcessIdentity> identity = process_identity(pid);
     ASSERT_TRUE(identity.has_value());
+    EXPECT_TRUE(process_is_running(*identity));
     c.edit(*identity);
+    EXPECT_EQ(process_is_gone(*identity), c.ended);
+    EXPECT_EQ(process_has_ended(*identity), c.ended);
     const OwnSignal sent = signal_own_process(*identity, SIGTERM);
     EXPECT_EQ(sent.result, c.result) << sent.reason;
     EXPECT_THAT(sent.reason, testing::HasSubstr(c.reason));
+    // Only a refusal gives a reason.
+    EXPECT_EQ(sent.reason.empty(), c.result != Result::refused) << sent.reason;
     if (c.result == Result::sent) {
       EXPECT_EQ(ended_by(pid, true), SIGTERM);
       continue;
@@ -80,6 +94,34 @@
   }
 }
 
+// Pid -1, which kill() takes for every process, is refused. Signal 0 only probes, so that a
+// broken refusal fails this test and ends nothing.
+TEST(SignalOwnProcess, PidMinusOneIsRefused) {
+  ProcessIdentity identity = current_process_identity();
+  identity.pid = -1;
+  const OwnSignal sent = signal_own_process(identity, 0);
+  EXPECT_EQ(sent.result, Result::refused);
+  EXPECT_THAT(sent.reason, testing::HasSubstr("pid -1 is no single process"));
+}
+
+// A process that has ended and waits to be reaped still holds its pid, so process_is_gone is
+// false; it has ended all the same, and there is nothing left to signal.
+TEST(SignalOwnProcess, AnUnreapedProcessHasEnded) {
+  const pid_t pid = start_child(true);
+  ASSERT_GT(pid, 0);
+  const std::optional<ProcessIdentity> identity = process_identity(pid);
+  ASSERT_TRUE(identity.has_value());
+  ::kill(pid, SIGKILL);
+  ASSERT_TRUE(wait_unreaped(pid));
+  EXPECT_FALSE(process_is_running(*identity));
+  EXPECT_FALSE(process_is_gone(*identity));
+  EXPECT_TRUE(process_has_ended(*identity));
+  const OwnSignal sent = signal_own_process(*identity, SIGTERM);
+  EXPECT_EQ(sent.result, Result::gone);
+  EXPECT_EQ(sent.reason, "");
+  EXPECT_EQ(ended_by(pid, true), SIGKILL);
+}
+
 // A process that has ended and been reaped is gone; nothing is signalled.
 TEST(SignalOwnProcess, AnEndedProcessIsGone) {
   const pid_t pid = start_child(true);
@@ -88,6 +130,9 @@
   ASSERT_TRUE(identity.has_value());
   ::kill(pid, SIGKILL);
   ASSERT_EQ(ended_by(pid, true), SIGKILL);
+  EXPECT_FALSE(process_is_running(*identity));
+  EXPECT_TRUE(process_is_gone(*identity));
+  EXPECT_TRUE(process_has_ended(*identity));
   EXPECT_EQ(signal_own_process(*identity, SIGTERM).result, Result::gone);
 }
 
